The test stream provider can only play a cooperative module. It always hands out an interface and has no way to decline showing its page on request, and reading the settings back fails only when there is no edit field. Tests therefore cannot check what a dialog does when a provider turns it down. Let a test choose which of three things the provider refuses: handing out its interface, showing its page, or answering its settings. The test should also be able to ask how many calls were refused. A refused showing must not count as shown, and by default nothing is refused.

This module stands in for a real stream provider in the tests, and it always cooperates. GetASPInterface returns a new TestProvider unconditionally. ShowSettings starts by copying the record into lastShown and incrementing shown, with no condition in front of either. GetSettings has one way of saying no, which is the check for a missing field.

The interface it implements uses int results for these calls, and the entry returns a pointer, so a real provider can answer 0 or null. Code that shows a provider's page probably has branches for those answers, and a test double that never gives them leaves the branches unexercised. The one 0 that GetSettings gives today depends on there being no edit field, so a test cannot get it while the page is standing. That is the more interesting case, because a user can then confirm a dialog whose provider declines to answer.

I want the refusal to be chosen by the test at run time. The module already exports TestProviderLastShown as an extra entry beside GetASPInterface, so another exported function fits how it is already used. A second test module that always refuses would need its own file and could not change its behaviour halfway through a test. Triggering the refusal from a magic value in ASPSETTINGS or in the edit field would be worse, because it would mix control with the data that the tests check, and it could not cover GetASPInterface, which takes no record at all.

The three refusals are independent bits in one number: 1 for the interface, 2 for showing and 4 for reading. One call to TestProviderRefuse can then set any combination, and 0 clears them. The tests share no header with this module for these numbers, so they have to pass them as plain values, and the comments at the constants and at the export both have to state them. The function returns the previous number, which lets a test put back what it found. The initial value is 0, so a test that never calls the new entry gets the interface, the page and the settings exactly as before.

A test also needs to know that the refusal really happened. If a dialog never reads the settings, it looks the same from outside as one that reads them and respects the 0. I therefore count refusals in the small helper that decides them, and TestProviderRefusals returns that count. Setting the refused calls resets the count to zero, so each phase of a test starts clean. One total is enough: a test that cares about a single call refuses only that one, and then the number belongs to it.

The position of each check matters. In ShowSettings it has to come before the copy into lastShown and before the increment, since TestProviderLastShown reports how often the page was shown and with what. A refused showing produces no page, so it should leave both the count and the remembered record alone. In GetSettings the check comes before the field test, so a refused read is counted even if no page is open. It also comes before anything is written, so the caller's record stays as it was passed in.

Take a test whose provider is shown once with sampleRate 48000, while shown is 0. Under the present lines lastShown holds 48000 and shown becomes 1, and the test has no means of making it go otherwise. Under the new lines, after TestProviderRefuse(2), the same call returns 0, shown stays 0, lastShown is untouched and TestProviderRefusals gives 1. Without that preparation the call still ends with shown at 1 and 48000 remembered.

For reading, suppose the page is open and its field exists. Today the test on field passes and GetSettings goes on to fetch the text. After TestProviderRefuse(4), the same call returns 0 before the text is fetched, and the count is 1. After TestProviderRefuse(0), which itself returns 4, the next read goes through again and the count is back at 0. With 1 set, GetASPInterface returns null and creates no object, so there is nothing to release. Whether every loader of this module copes with null still has to be checked, but only a test that asks for it will meet that case.

The refusal state lives in the module's globals, as shown and lastShown do, so it applies to every provider object the module makes and lasts until it is set again or the module is unloaded. A test that sets it should therefore set it back to 0 when it finishes. Tests built on this should pin down that a refused showing leaves the TestProviderLastShown count unchanged, that a refused read leaves the caller's record unchanged, and that normal behaviour returns after clearing. The opening comment and the one above TestProviderLastShown need to mention the refusals, since both describe what a test can ask of the module.

@@ -1,7 +1,9 @@
 // A stream provider of the tests: its settings page is a line of text and an
 // edit field with the sample rate, placed inside the window it is given;
 // reading the settings back answers what the field holds and fixed values
-// for the rest. What the page was last shown with can be asked.
+// for the rest. What the page was last shown with can be asked. A test can
+// have the provider refuse: hand out no interface, show no page or answer
+// no settings; unless told so it refuses none of them.
 #include "sound/audio_stream_provider.h"
 
 #include <windows.h>
@@ -18,6 +20,24 @@
 ASPSETTINGS lastShown;
 int shown = 0;
 
+// The calls a test can have refused, as bits of one number. The tests pass
+// the numbers themselves, so the values stay as they are.
+constexpr int kRefuseInterface = 1; // GetASPInterface hands out null
+constexpr int kRefuseShow = 2;      // ShowSettings makes no page
+constexpr int kRefuseRead = 4;      // GetSettings answers nothing
+
+int refusing = 0; // the calls refused now
+int refusals = 0; // how many were refused since that was set
+
+// Whether the call is one to refuse now; it is counted when it is.
+bool Refuse(int call)
+{
+    if (!(refusing & call))
+        return false;
+    ++refusals;
+    return true;
+}
+
 class TestProvider final : public IAudioStreamProvider {
 public:
     int Open(ASPOPENPARAMS *, const char *) override { return 0; }
@@ -30,6 +50,8 @@
     int BufferDone(int) override { return 0; }
     int ShowSettings(ASPSETTINGS *settings) override
     {
+        if (Refuse(kRefuseShow))
+            return 0;
         std::memcpy(&lastShown, settings, sizeof lastShown);
         ++shown;
         const HWND parent = AspParentWindow(*settings);
@@ -45,6 +67,8 @@
     }
     int GetSettings(ASPSETTINGS *settings) override
     {
+        if (Refuse(kRefuseRead))
+            return 0;
         if (!field)
             return 0;
         char rate[16] = {};
@@ -75,10 +99,32 @@
 
 extern "C" __declspec(dllexport) IAudioStreamProvider *GetASPInterface()
 {
+    if (Refuse(kRefuseInterface))
+        return nullptr;
     return new TestProvider;
 }
 
-// How often the page was shown, and with what (for the tests).
+// Has the module refuse the given calls from now on: 1 (handing out the
+// interface), 2 (showing the page) and 4 (reading the settings), added up;
+// 0 refuses nothing. Answers what was refused before; the count of
+// refusals starts again at 0 (for the tests).
+extern "C" __declspec(dllexport) int TestProviderRefuse(int calls)
+{
+    const int before = refusing;
+    refusing = calls;
+    refusals = 0;
+    return before;
+}
+
+// How many calls were refused since TestProviderRefuse was last called
+// (for the tests).
+extern "C" __declspec(dllexport) int TestProviderRefusals()
+{
+    return refusals;
+}
+
+// How often the page was shown, and with what; a refused showing does not
+// count (for the tests).
 extern "C" __declspec(dllexport) int TestProviderLastShown(ASPSETTINGS *settings)
 {
     std::memcpy(settings, &lastShown, sizeof lastShown);
